The screenshot test takes one picture, in a 320 by 240 window, and looks at three points of it. None of them lies near the right or bottom edge or close to the edges of the red rectangle. Nothing in it covers a second screenshot from the same running device, or one taken after the device restarts with another window height. Please cover both, and check the picture at its bottom right and just inside and outside the drawn rectangles. A stale capture or a picture of the wrong size would spoil players' files unnoticed.

The present screenshot test does everything in one body. It starts the device, requests a bitmap, draws a blue frame with a red rectangle of 40 by 20 in the top left corner, saves, reads the file back and samples three points. That proves the basic path works, but it proves it for one frame of one size only.

The sampled points are (10, 5), (100, 5) and (10, 200). The largest x is 100 in a picture 320 wide, and the largest y is 200 in a picture 240 high. If the right part of the rows or the last lines came out wrong, none of these points would show it. They also say little about scale: a rectangle of 20 by 10, or one of 90 by 100, would satisfy all three.

The second gap is repetition. The test expects `ScreenshotPending` to be 0 and `FrameBuffer` to be null once the file is saved, so the next request probably has to obtain its buffers again. A request that reuses an old frame, or fails to start a second time, would pass the present test because there is no second request.

The third gap is size. The expected file length, the header fields and the row arithmetic all use `kWidth` and `kHeight`. A capture that kept the size of an earlier window would go unnoticed, since no earlier window of another size exists in the test.

I want to keep the present drawing and reading steps and make them reusable. Copying the body into each new case would leave three versions of the bitmap offsets to keep in step. Splitting it into `ShootFrame`, which draws and saves, and `ExpectShot`, which reads and checks, keeps each rule in one place. The tests then only say which frames are taken and in which window.

Both helpers are free functions. `ShootFrame` receives the renderer and the host, because it needs the draw calls and the background colour, while `ExpectShot` needs only the path, the expected size and the mark colour. A fixture class derived just for this would also work, but the start tests have no use for these two operations, so I prefer to leave the fixture alone.

`ShootFrame` takes the window's size from `Viewport()` and places a second, green rectangle of 40 by 20 against the bottom right corner. The renderer's interface describes `ReadFrame` as copying the viewport's pixels, so the viewport is the right source for that corner. `ExpectShot`, on the other hand, takes width and height from its caller. If it asked the renderer too, a wrong window size would be compared with itself.

For the original size the values stay as they are today. The expected length is 54 + 320 * 240 * 4, which is 307254 bytes, and `pixel(10, 5)` reads from offset 299614, where red is expected. The point below the rectangle becomes `height - 40`, which is again 200 in a window 240 high. All the former checks therefore still run on the same bytes.

In a window 200 high, the expected length is 256054 bytes. The present formula for the point (10, 5) would still give offset 299614, beyond the end of such a file. With the height passed in, the row is 194 and the offset is 248414. The point below the rectangle moves to line 160, inside the picture, whereas a fixed line 200 would be one past the last line.

The new points near the edges need some care. A rasteriser may place an edge slightly differently depending on how the projection treats pixel centres, and I do not want a test that depends on that. I therefore sample about two pixels from each edge: (38, 18) must have the mark colour, while (42, 18) and (38, 22) must be blue. That pins the rectangle's size closely without claiming an exact rule for the boundary pixel.

The green rectangle gets the same treatment. In the 320 by 240 picture the point two pixels in from the corner is (318, 238), whose offset is 2606 because the rows are stored from the bottom. Today that pixel is plain background and is never read; afterwards it must be green. The points at `width - 42` and `height - 22` lie just outside the rectangle and must be blue.

The repeated case takes three shots from one running device, with red, white and black marks, and reads the files only after the last one. A stale buffer would put an earlier colour into a later file, and a later save that touched an earlier file would also show. Black is a useful last colour because the blue ground still sets it apart from a frame that was never captured as a whole. The two checks on the finished request now run after every shot.

The restart case takes one shot at 320 by 240, stops the device, starts it at 320 by 200 and takes another. I choose 200 because the first mode the list offers is a window of that size. The first start shows that a driver exists, so a refusal of the second is a real failure and not a reason to skip. The viewport is asserted before the second shot, so a window of the wrong size is told apart from a capture of the wrong size.

`ShootFrame` contains a fatal assertion on `BeginFrame`, and inside a helper such an assertion returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a frame that was never drawn does not lead to confusing messages about its file. `ExpectShot` can simply return early, since its length check must hold before any pixel is indexed. The new cases rely on existing renderer calls, so nothing in the renderer itself has to change.

@@ -1,9 +1,12 @@
 // Device start and stop on the real driver, drivers that lack functions, and
-// a screenshot written and read back.
-
+// screenshots written and read back.
+
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -143,12 +146,13 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-TEST_F(YRendGLStartTest, ScreenshotIsWrittenFromTheVisibleFrame)
-{
-    if (!Start())
-        GTEST_SKIP() << "no OpenGL driver";
-    TempDir dir;
-    const std::string path = dir.File("screen0000.bmp");
+// Draws one frame on a blue ground and saves it to path as a bitmap. A rectangle of 40 by 20 in
+// markColor (alpha, red, green, blue from the top byte down) lies in the top left corner of the
+// window, a green one of the same size in the bottom right corner.
+void ShootFrame(YRendGL* rend, GLRendHost& host, const std::string& path, uint32_t markColor)
+{
+    const float right = static_cast<float>(rend->Viewport().right);
+    const float bottom = static_cast<float>(rend->Viewport().bottom);
     rend->PrepareScreenshot(0);
     // The request comes before the frame, and the file is saved after EndFrame, once the picture
     // is complete.
@@ -160,35 +164,109 @@
     host.env.backColor[2] = 1.0f;
     rend->Clear(1, 1);
     rend->Begin2D(0);
-    rend->DrawRect2D(0.0f, 0.0f, 40.0f, 20.0f, 0, 0xFFFF0000u);  // red, top left
+    rend->DrawRect2D(0.0f, 0.0f, 40.0f, 20.0f, 0, markColor);
+    rend->DrawRect2D(right - 40.0f, bottom - 20.0f, right, bottom, 0, 0xFF00FF00u);
     rend->Finish(0);
     rend->EndFrame();
     rend->SaveScreenshot(0);
     EXPECT_EQ(rend->ScreenshotPending(), 0);
     EXPECT_EQ(rend->FrameBuffer(), nullptr);  // freed after the request
-
+}
+
+// Reads a bitmap back and checks that it holds the frame ShootFrame draws with markColor in a
+// window of width by height. The size comes from the caller and not from the renderer, so a window
+// of the wrong size is noticed.
+void ExpectShot(const std::string& path, int width, int height, uint32_t markColor)
+{
+    SCOPED_TRACE(path);
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in.good());
     const std::vector<uint8_t> bmp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A header of 54 bytes, then four bytes per pixel. Rows of four-byte pixels need no padding,
     // so the size is exact. The assertion also guards the indexing below.
-    ASSERT_EQ(bmp.size(), 54u + 4u * kWidth * kHeight);
+    ASSERT_EQ(bmp.size(), 54 + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
-    EXPECT_EQ(U32(bmp, 18), static_cast<uint32_t>(kWidth));
-    EXPECT_EQ(U32(bmp, 22), static_cast<uint32_t>(kHeight));
+    EXPECT_EQ(U32(bmp, 18), static_cast<uint32_t>(width));
+    EXPECT_EQ(U32(bmp, 22), static_cast<uint32_t>(height));
     // Rows are stored bottom-up, pixels blue first.
     const auto pixel = [&](int x, int yFromTop) {
-        // The row is turned around: the top line is the last one in the file, at row kHeight - 1.
+        // The row is turned around: the top line is the last one in the file, at row height - 1.
         // The result is put back into red, green, blue order.
-        const size_t at = 54 + (static_cast<size_t>(kHeight - 1 - yFromTop) * kWidth + x) * 4;
+        const size_t at = 54 + (static_cast<size_t>(height - 1 - yFromTop) * width + x) * 4;
         return std::vector<int>{bmp[at + 2], bmp[at + 1], bmp[at]};
     };
-    // The three points lie inside the red rectangle of 40 by 20, to its right and below it. An
+    const int r = static_cast<int>((markColor >> 16) & 0xFF);
+    const int g = static_cast<int>((markColor >> 8) & 0xFF);
+    const int b = static_cast<int>(markColor & 0xFF);
+    // The three points lie inside the marked rectangle of 40 by 20, to its right and below it. An
     // image stored upside down would fail at the first one.
-    EXPECT_TRUE(NearColor(pixel(10, 5), 255, 0, 0));
+    EXPECT_TRUE(NearColor(pixel(10, 5), r, g, b));
     EXPECT_TRUE(NearColor(pixel(100, 5), 0, 0, 255));
-    EXPECT_TRUE(NearColor(pixel(10, 200), 0, 0, 255));
+    EXPECT_TRUE(NearColor(pixel(10, height - 40), 0, 0, 255));
+    // Close to the edges of the rectangle, about two pixels off, so that the rounding of an edge
+    // does not matter.
+    EXPECT_TRUE(NearColor(pixel(38, 18), r, g, b));
+    EXPECT_TRUE(NearColor(pixel(42, 18), 0, 0, 255));
+    EXPECT_TRUE(NearColor(pixel(38, 22), 0, 0, 255));
+    // The green rectangle reaches the last columns and lines of the picture.
+    EXPECT_TRUE(NearColor(pixel(width - 2, height - 2), 0, 255, 0));
+    EXPECT_TRUE(NearColor(pixel(width - 42, height - 2), 0, 0, 255));
+    EXPECT_TRUE(NearColor(pixel(width - 2, height - 22), 0, 0, 255));
+}
+
+TEST_F(YRendGLStartTest, ScreenshotIsWrittenFromTheVisibleFrame)
+{
+    if (!Start())
+        GTEST_SKIP() << "no OpenGL driver";
+    TempDir dir;
+    const std::string path = dir.File("screen0000.bmp");
+    ASSERT_NO_FATAL_FAILURE(ShootFrame(rend.get(), host, path, 0xFFFF0000u));
+    ExpectShot(path, kWidth, kHeight, 0xFFFF0000u);
+}
+
+// The files are read after the last shot, so a stale capture and a later save that touches an
+// earlier file both show.
+TEST_F(YRendGLStartTest, EachScreenshotHoldsItsOwnFrame)
+{
+    if (!Start())
+        GTEST_SKIP() << "no OpenGL driver";
+    struct Shot {
+        const char* name;
+        uint32_t markColor;
+    };
+    const Shot shots[] = {
+        {"screen0000.bmp", 0xFFFF0000u},  // red
+        {"screen0001.bmp", 0xFFFFFFFFu},  // white
+        {"screen0002.bmp", 0xFF000000u},  // black
+    };
+    TempDir dir;
+    for (const Shot& shot : shots)
+        ASSERT_NO_FATAL_FAILURE(ShootFrame(rend.get(), host, dir.File(shot.name), shot.markColor));
+    for (const Shot& shot : shots)
+        ExpectShot(dir.File(shot.name), kWidth, kHeight, shot.markColor);
+}
+
+// The second window has the size of the first mode in the list, 320 by 200. The first start has
+// shown that a driver is there, so the second one may not be refused.
+TEST_F(YRendGLStartTest, ScreenshotTakesTheSizeOfTheRestartedWindow)
+{
+    if (!Start())
+        GTEST_SKIP() << "no OpenGL driver";
+    const int lowHeight = 200;
+    TempDir dir;
+    const std::string before = dir.File("screen0000.bmp");
+    const std::string after = dir.File("screen0001.bmp");
+    ASSERT_NO_FATAL_FAILURE(ShootFrame(rend.get(), host, before, 0xFFFF0000u));
+
+    rend->StopDevice();
+    ASSERT_EQ(rend->Start(nullptr, kWidth, lowHeight, 32, 0, 1), 1);
+    ASSERT_EQ(rend->Viewport().right, kWidth);
+    ASSERT_EQ(rend->Viewport().bottom, lowHeight);
+    ASSERT_NO_FATAL_FAILURE(ShootFrame(rend.get(), host, after, 0xFFFFFFFFu));
+
+    ExpectShot(before, kWidth, kHeight, 0xFFFF0000u);
+    ExpectShot(after, kWidth, lowHeight, 0xFFFFFFFFu);
 }
 
 }  // namespace
